Reads of the current session's attributes, and db_user_attr, accept one attribute and stop there. A screen that needs something one reference further on, such as the host's display name, or one entry of a stored map needs a dedicated query or must take the whole value apart itself. Let callers pass a vector or list of steps in place of the attribute, for example [:session/host :user/display-name] or [:user/location-frames "hall"]. When a step finds nothing, the usual default or nil applies. The session value subscription must follow changes along the whole path. Single attributes keep working as today.

db_current_session_value takes the attribute as an input of session_value_query and returns whatever sits directly on the session entity. db_user_attr does the same for a user through user_attr_query. Both stop after one attribute. If that attribute is a reference, the caller gets an entity id, and if it is a map, the caller gets the whole map.

The host shows the gap. The comment above host_user_id_query says that the host is a reference to a user entity, so anything about the host lies one entity beyond the session. Reading :session/host gives only an entity id, and everything after it needs another query. The same holds for any other reference an attribute may carry.

The attribute parameter is already a Value, so a vector or list can stand in its place without touching a signature. Nothing useful is lost: attributes are keywords, so a vector passed today goes into the query as ?attr, probably matches no datom and gives the default. The subscription is worse off, because it puts the vector itself into its watch set, and no datom of a transaction carries a vector as its attribute.

I could build one joined query per path, with a clause for each reference. The comment on session_value_query points the other way, since the attribute is an input there precisely so that one parsed query serves every attribute. A generated form would give every distinct path its own form to build and parse. I prefer a single query that takes an entity and an attribute, run once per step. A path of two steps then costs two such lookups plus the one that finds the starting entity, which is fine for paths this short.

The walk has to know whether it currently stands on an entity or inside a stored value. It starts on an entity, and after each query it is on an entity again exactly when the result is an integer, because references are stored as entity ids. Otherwise the next step goes through Value::get, which looks up maps by key and vectors by integer index and finds nothing in a string or a boolean.

Once the walk has entered a stored value, it must not return to entities. A map such as {:size 12} holds a plain number, and a further keyword after :size should not read whatever entity happens to have id 12. So the flag changes only after a query and never after a get. One ambiguity remains: an attribute that holds a plain integer looks the same as a reference. A path that goes on from such an attribute is a mistake by the caller, and I say so in the comment rather than consult the schema, which the db form is not given.

Steps taken from an entity must be keywords. If a string or an index follows an entity id, the walk gives nil instead of handing the query something that cannot be an attribute. An empty path also gives nil. Without that check the loop would run zero times and return the starting entity's id, which nobody asked for.

A concrete case: the current session is entity 7, its :session/host is 12, and entity 12 has :user/display-name "Ada". With the path [:session/host :user/display-name] and the default "", the present function probably finds no row and returns "". With the walk, the first step gives 12, which is an integer, so the second step queries entity 12 and returns "Ada". If the session has no host, the first step gives nil and the caller gets "" as the default.

For a user, suppose :user/location-frames holds {"hall" {:x 3}}. Asking db_user_attr for :user/location-frames returns the whole map, as it does today. Asking for [:user/location-frames "hall" :x] reads the map from the user entity, then takes "hall" and :x by key and returns 3. The location frame transactions already call db_user_attr with the bare keyword, and they keep going through user_attr_query.

The default rule must stay as it is. db_current_session_value replaces only nil, so a stored false at the end of a path comes back as false even when the default is true. The walk therefore tests is_nil after each step and not truthy. A false in the middle of a path simply finds nothing at the next step.

The subscription needs more than the new selector behaviour, because a cell is recomputed only when a watched attribute changes. For a path, each keyword step joins the set from current_session_change_attrs. With the host example that adds :session/host and :user/display-name, so both a change of host and a rename of the host reach the cell. Strings and indexes cannot be attributes, so they stay out. A keyword that is really a key in a stored map is watched too, and at worst this causes a needless recomputation.

The subscription key keeps its shape, with the attribute or path in the second place, so different paths get different cells. Since a cell is written only when its value differs, a subscription to one entry of a stored map does not wake its watchers when another entry of that map changes. A whole-map subscription cannot offer that. A path of one step is a different key from the bare attribute, so it has a cell of its own with the same value.

Attributes that hold several values need a word. single_db_query_value takes the first result, and a path follows that same first value at each step. This matches what a single attribute gives today, and collecting all branches would change the result from a value to a collection. I leave that meaning alone and mention it in the comment.

Tests should pin down the host path with and without a host, a path into a stored map, an empty path, a path with a string step directly on the session, and false at the end of a path with a true default. One case should place a number inside a map and step on from it, expecting the default. For the subscription, a test should rename the host, then switch the host, and check the cell after each transaction. The existing expectation that a missing :session/name gives "Session" covers the single-attribute branch, which still runs the same query.

@@ -5,8 +5,16 @@
  * computed from a given db and one reading the current state, and subscriptions use the db form so
  * that a cell's value comes from the db it is handed. Control authority brings the host check and
  * the collaborative flag together in one map.
+ *
+ * Where a caller names the attribute to read, it may also give a path: a vector or list whose
+ * first step is an attribute of the session or user and whose further steps lead on from the value
+ * found there. A step from an entity reads an attribute of that entity, so
+ * [:session/host :user/display-name] is the display name of the host. A step from a stored map or
+ * vector looks up a key or an index in it.
  */
 #include "app/state/queries_session.h"
+
+#include <utility>
 
 #include "app/state/connection.h"
 #include "app/state/queries.h"
@@ -31,6 +39,12 @@
 const Value& session_value_query() {
   static const Value q =
       form("[:find ?value :in $ ?session-id ?attr :where [?session :session/id ?session-id] [?session ?attr ?value]]");
+  return q;
+}
+// One step of a path, from an entity that is already known. The entity and the attribute are both
+// inputs, so paths of any length and content share this one parsed query.
+const Value& entity_value_query() {
+  static const Value q = form("[:find ?value :in $ ?entity ?attr :where [?entity ?attr ?value]]");
   return q;
 }
 // The host is a reference to a user entity, so a session without a host, or a host without a
@@ -61,10 +75,58 @@
       "[:find ?display-name :in $ ?user-id :where [?user :user/id ?user-id] [?user :user/display-name ?display-name]]");
   return q;
 }
+// Where a path that begins at a user starts.
+const Value& user_eid_query() {
+  static const Value q = form("[:find ?user :in $ ?user-id :where [?user :user/id ?user-id]]");
+  return q;
+}
 const Value& user_attr_query() {
   static const Value q =
       form("[:find ?value :in $ ?user-id ?attr :where [?user :user/id ?user-id] [?user ?attr ?value]]");
   return q;
+}
+
+// Attributes are keywords, so a vector or list in the place of one can only mean a path.
+bool is_path(const Value& attr) { return connection::is_sequential_collection(attr); }
+
+// The value at the end of a path that begins at the entity; nil when the entity is nil, when the
+// path has no steps, or when a step finds nothing. A false at the end is returned as false.
+//
+// An integer read from an entity is taken for a reference, so the next step reads an attribute of
+// the entity with that id. A path must therefore not lead on from an attribute that holds a plain
+// number. Of an attribute with several values the path follows the first one, the same value that
+// a read of the single attribute gives.
+Value value_at_path(const Value& db, const Value& entity, const Value& path) {
+  // Without steps the loop would hand back the entity id itself.
+  if (entity.is_nil() || path.empty()) return Value();
+  Value at = entity;
+  bool at_entity = true;
+  for (const Value& step : path.items()) {
+    if (at_entity) {
+      // Map keys and indexes name nothing on an entity.
+      if (!step.is_keyword()) return Value();
+      at = single_db_query_value(db, entity_value_query(), {at, step});
+      at_entity = at.is_int();
+    } else {
+      // Inside a stored value the path stays there: a number in a map is a number, not a
+      // reference, and at_entity is left false.
+      at = at.get(step);
+    }
+    if (at.is_nil()) return Value();
+  }
+  return at;
+}
+
+// The watch set with the attribute added, or with every attribute that the path may pass through.
+// Strings and indexes are left out because they are never attributes. A keyword that is a key of a
+// stored map cannot be told from an attribute here; watching it costs at most a needless
+// recomputation.
+Value with_attr_or_path_watched(Value attrs, const Value& attr) {
+  if (!is_path(attr)) return with_watched(std::move(attrs), {attr});
+  for (const Value& step : attr.items()) {
+    if (step.is_keyword()) attrs = std::move(attrs).conj(step);
+  }
+  return attrs;
 }
 
 // A missing name becomes "", so callers get text and never nil.
@@ -95,17 +157,22 @@
 Value db_current_session_value(const Value& db, const Value& attr, const Value& default_value) {
   const Value session_id = db_current_session_id(db);
   if (!session_id.truthy()) return default_value;
-  const Value v = single_db_query_value(db, session_value_query(), {session_id, attr});
+  // A path starts at the session entity; a single attribute is read in one query.
+  const Value v = is_path(attr) ? value_at_path(db, db_current_session_eid(db), attr)
+                                : single_db_query_value(db, session_value_query(), {session_id, attr});
   // Only nil gives way to the default: a stored false is returned as false even when the default
   // is true.
   return v.is_nil() ? default_value : v;
 }
 
-// The caller picks the attribute, so it is added to the watch set explicitly, and it is part of
-// the key together with the default.
+// The caller picks the attribute or path, so it is added to the watch set explicitly, and it is
+// part of the key together with the default. For a path every attribute on the way is watched: the
+// value at its end changes when a reference on the way is pointed at another entity just as when
+// the last attribute is written.
 Ref<Cell> subscribe_to_current_session_value(const Value& attr, const Value& default_value) {
   return subscribe(
-      Value::vector({"session/value"_kw, attr, default_value}), with_watched(current_session_change_attrs(), {attr}),
+      Value::vector({"session/value"_kw, attr, default_value}),
+      with_attr_or_path_watched(current_session_change_attrs(), attr),
       [attr, default_value](const Value& db) { return db_current_session_value(db, attr, default_value); });
 }
 
@@ -227,6 +294,12 @@
   // Checks the db as well as the user id, so a nil db yields nil. The emptiness test applies to
   // string ids only; ids of other types go on to the query.
   if (!db.truthy() || user_id.is_nil() || (user_id.is_string() && user_id.as_string().empty())) return Value();
+  // A path starts at the user entity, and an unknown user gives nil as it does for a single
+  // attribute.
+  if (is_path(attr)) {
+    const Value user = single_db_query_value(db, user_eid_query(), {user_id});
+    return value_at_path(db, user, attr);
+  }
   return single_db_query_value(db, user_attr_query(), {user_id, attr});
 }
 
